When a width-graph drawing misses its reference image, the test fails with only a summary of how much the two differ. Finding the place means comparing two pictures by eye, and a difference of a few levels is hard to see. A failed comparison of equally sized pictures should leave a picture in the build folder showing where they differ, and the failure should say where it is.

The comparison ends in one EXPECT_TRUE on `d.within(kTolerance)`, and its message is the drawing's name plus `d.describe()`. ImageDifference holds a size flag, the largest and mean difference and two sample counts, so it has no position to report. The drawing itself is kept as build/graph_images/NAME.png, but whoever investigates still has to hold it against the reference by eye. With a sample tolerance of 2/255, a failure can come from differences that are nearly invisible that way.

I want the failing comparison to write the missing picture itself, as NAME-difference.png beside the drawing. It is built from the same `img` and `*reference` that went into compare_images, so it shows exactly what was judged. Marking only the samples above the tolerance would be simpler to look at, but `within` also rejects a mean that is too high. Such a failure can consist entirely of differences at or below 2/255, and the marked picture would then be empty. An amplified absolute difference covers both reasons for failing.

A factor of 32 makes one 8-bit level visible and saturates from 8 levels on. If a pixel goes from 10, 20, 30 to 11, 18, 60 with alpha unchanged, the present code only adds those differences to the totals. The new picture shows 32, 64, 255 there, because 30 levels times 32 is cut off at 255. The output has to be opaque to be readable, which would hide a difference in alpha. I therefore let each colour channel show the larger of its own difference and the alpha's, so an alpha of 251 against 255 appears as grey 128. Samples are divided by each image's own `max_sample()`, as compare_images also works on the 0..1 scale for images of different depths.

Two pictures of different sizes have no pixel-by-pixel difference, so in that case nothing is written and the message names no path. A picture left by an earlier failure would mislead once the drawing matches again, so the old file is removed before the result is judged. A run that stops earlier, for instance because the reference cannot be read, leaves an older picture alone. The acceptance condition and the tolerance stay as they are, so no drawing passes or fails differently because of its pixels. If the picture cannot be written, that is reported as a further failure on a test that is failing anyway.

The drawing tests normally match their references, so they would hardly ever run the new code. A small test on two hand-made images of three pixels should pin it down: an identical pixel gives opaque black, the colour example above gives its three values, and the alpha example gives grey. The comment at the top of the file should mention the extra picture, since that is where the output folder is explained. `std::min` and `std::max` also need the algorithm header.

@@ -5,8 +5,11 @@
 // Reference images: tests/data/reference/graph/NAME.png. Every drawing is also written to
 // build/graph_images/NAME.png for a look. With ZARNIC_UPDATE_GRAPH_REFERENCES=1 in the
 // environment the test writes the references instead of comparing (run on purpose only).
+// A drawing that misses a reference of its own size also leaves
+// build/graph_images/NAME-difference.png, which shows where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,28 @@
     return {img.samples[i], img.samples[i + 1], img.samples[i + 2], img.samples[i + 3]};
 }
 
+// Where two pictures of one size differ, on opaque black: each colour channel shows its own
+// difference or the alpha's, whichever is larger, 32 times as strong so that 1/255 is visible.
+sim::RgbaImage difference_picture(const sim::RgbaImage& actual, const sim::RgbaImage& reference) {
+    const auto difference = [&](uint32_t x, uint32_t y, int c) {
+        return std::abs(double(actual.at(x, y, c)) / actual.max_sample() -
+                        double(reference.at(x, y, c)) / reference.max_sample());
+    };
+    sim::RgbaImage out;
+    out.width = actual.width;
+    out.height = actual.height;
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const double alpha = difference(x, y, 3);
+            for (int c = 0; c < 3; ++c) {
+                const double shown = 32 * 255 * std::max(difference(x, y, c), alpha);
+                out.samples.push_back(static_cast<uint16_t>(std::lround(std::min(shown, 255.0))));
+            }
+            out.samples.push_back(255);
+        }
+    return out;
+}
+
 class GraphDrawing : public GraphPanelTest {
 protected:
     void SetUp() override {
@@ -84,9 +109,25 @@
         const auto reference = sim::read_png(reference_path(name), error);
         ASSERT_TRUE(reference) << error;
         const ImageDifference d = compare_images(img, *reference, kTolerance);
-        EXPECT_TRUE(d.within(kTolerance)) << name << ": " << d.describe();
+        // A picture left by an earlier failure must not outlive it.
+        const std::string difference_path = images_dir() + "/" + name + "-difference.png";
+        std::filesystem::remove(difference_path);
+        if (d.same_size && !d.within(kTolerance)) {
+            EXPECT_TRUE(sim::write_png(difference_path, difference_picture(img, *reference), error)) << error;
+        }
+        EXPECT_TRUE(d.within(kTolerance)) << name << ": " << d.describe()
+                                          << (d.same_size ? ", see " + difference_path : "");
     }
 };
+
+TEST(GraphDifferencePicture, ShowsColourAndAlphaDifferencesAmplified) {
+    const sim::RgbaImage reference{3, 1, 8, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}};
+    const sim::RgbaImage actual{3, 1, 8, {10, 20, 30, 255, 11, 18, 60, 255, 10, 20, 30, 251}};
+    const sim::RgbaImage picture = difference_picture(actual, reference);
+    EXPECT_EQ(pixel(picture, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 1, 0), (std::array<int, 4>{32, 64, 255, 255}));
+    EXPECT_EQ(pixel(picture, 2, 0), (std::array<int, 4>{128, 128, 128, 255}));
+}
 
 TEST(GraphImageSize, TwiceThePanelCappedForLargeControls) {
     const GraphImageSize usual = GraphImageSizeOf({0, 0, 350, 150});
